ReportPortRegistry serialises the work on every port behind a single lock. While one port is being opened, or while an unsubscribe waits for a listener that is still handling a datagram, a subscribe to an unrelated port has to wait, and so do getNumOpenPorts and getNumListeners. A listener that asks for a count from its own callback can even deadlock with an unsubscribe on its port. Opening, closing and listener changes on one port should not hold up other ports, and neither count should wait for them. Subscription results and the settled counts stay as they are.

The registry has one CriticalSection in OpenPorts, and it does two jobs. It protects the std::map, which takes almost no time, and it also covers everything done to a port: fresh->open(), addListener, removeListener and close(). The second job is the problem, because the length of those calls depends on the operating system and on listener code, while the lock is shared by every port number in the process.

The worst case is in unsubscribe. ReportPort promises that once removeListener returns, the listener is not called again. To keep that promise it probably has to wait for a datagram that is being dispatched, most likely on the port's listener lock. That wait happens while ports.lock is held, so a slow callback on one port delays every subscribe, every unsubscribe and both counts, whatever port they concern.

The same arrangement allows a deadlock. Suppose a datagramArrived callback calls getNumOpenPorts while another thread is inside unsubscribe for that port. The unsubscribing thread holds ports.lock and waits for the callback to finish, and the callback waits for ports.lock. This depends on dispatch holding the listener lock during callbacks, which I infer from the promise above, but the registry should not be exposed to it in either case.

The two jobs therefore get separate locks. Each port number gets a PortSlot with its own lock, its shared_ptr to the ReportPort and a listener count. The lock in OpenPorts goes back to protecting only the map. slotFor takes it, finds or creates the slot and releases it on return, so nobody holds the map's lock while waiting for a slot's lock, and the two cannot be taken in opposite orders.

A smaller step would be to move only open() out of the shared lock and check the map again afterwards. That does not work well, because two threads could then both try to bind the same number. ReportPort binds without address reuse, so the loser would fail and could report the port as held elsewhere, although this very process holds it. With a lock per slot, the second subscriber to a number waits for the first open to finish and then joins the port it produced.

Slots stay in the map after their port closes. If I erased them, a thread could fetch a slot, lose the race to an erase, and open its port in an object that the map no longer knows. Preventing that would take a user count on each slot. Since std::map never moves its elements, a slot that is never erased can be used by plain reference after the map's lock is released. The cost is bounded, because subscribe rejects numbers outside 1 to 65535 before it asks for a slot.

Since closed ports now keep their slot, byNumber.size() no longer gives the number of open ports. getNumOpenPorts counts the slots whose numListeners is above zero instead. That is the right criterion because a port is opened only for a listener and closed when the last one leaves. numListeners is atomic: it is written under the slot's lock and read without it. Both counts therefore take only the map's lock, and a callback can ask for them while its own port is busy.

The order of the count updates matters. In subscribe I increment numListeners before addListener, so a datagram that arrives at once finds its listener already counted. In unsubscribe I store the remaining number after close(), so a port that no longer counts as open has already been released. For a short time a count may include a listener that is just joining or leaving, and that is the price of not waiting. Once the calls have returned, the numbers are the same as before.

Take port 9000 with two listeners, one of which spends 200 ms on a datagram while the other is unsubscribed. Today, if removeListener waits for that callback, subscribe (9001, ...) issued in the meantime blocks on ports.lock for the rest of the 200 ms, and so does getNumOpenPorts. With slots, the unsubscribe holds only the lock of slot 9000. The subscribe to 9001 locks its own slot and proceeds, and getNumListeners (9000) answers 2 at once, then 1 when the unsubscribe has finished.

Now take a failed open on port 9000 with nothing else open. Today operator[] inserts an empty entry, open() returns false, heldElsewhere is filled in, and the entry is erased, which leaves a map of size 0. With slots, the slot remains, but its port is still null because it is assigned only after a successful open, and numListeners is still 0. subscribe returns nullptr, heldElsewhere gets the same value, getNumOpenPorts gives 0, and the next attempt tries the bind again.

In unsubscribe, the check that the map entry still holds this very port becomes an assertion. A port stays in its slot for as long as it has a listener, and subscribe only fills a slot that is empty, so under the slot's lock nothing else can be there. close() still runs before the lock is released, so a subscribe waiting for the same number finds the port free. The join stays outside the lock, and its comment now refers to a subscribe to the same port, since the counts no longer depend on that lock. One consequence still has to be checked in ReportPort: open() can now run on two different port objects at once, which is probably harmless because each has its own socket and thread.

The existing registry tests compare getNumOpenPorts with a starting value after subscribing and after the subscriptions are gone, and those comparisons hold unchanged. A new test should block a callback on one port, destroy another subscription to that port on a second thread, and require that a subscribe to a different port and both counts return before the callback is let go. A second test should call getNumListeners from inside a callback while an unsubscribe on that port is in progress, and check that both threads finish.

@@ -1,11 +1,14 @@
 /*
- * Keeps one process-wide map from port number to open ReportPort under a single lock. subscribe
- * opens a port on first use and adds the listener to it. The ReportSubscription it returns calls
- * unsubscribe from its destructor. Once a port's last listener leaves, unsubscribe closes the port
- * and drops it from the map, then joins the port's thread outside the lock.
+ * Keeps one process-wide map from port number to a slot for that port. Each slot has its own lock,
+ * so work on one port does not hold up another; the map's lock is held only to look into the map.
+ * subscribe opens a port on first use and adds the listener to it. The ReportSubscription it
+ * returns calls unsubscribe from its destructor. Once a port's last listener leaves, unsubscribe
+ * closes the port and empties its slot, then joins the port's thread outside the lock.
  */
 #include "plugin/network/ReportPortRegistry.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 
 namespace MVW
@@ -13,10 +16,28 @@
 
 namespace
 {
+    struct PortSlot
+    {
+        // Held while the port is opened or closed and while its listeners change.
+        juce::CriticalSection lock;
+        std::shared_ptr<ReportPort> port; // null while the port is closed
+
+        // Written under the lock but read without it, so that a count never waits for the port.
+        std::atomic<int> numListeners { 0 };
+    };
+
     struct OpenPorts
     {
-        juce::CriticalSection lock;
-        std::map<int, std::shared_ptr<ReportPort>> byNumber;
+        juce::CriticalSection lock; // never held while waiting for a slot's lock
+
+        // A slot stays here after its port closes, so a reference to it is valid without the lock.
+        std::map<int, PortSlot> byNumber;
+
+        PortSlot& slotFor (int portNumber)
+        {
+            const juce::ScopedLock scope (lock);
+            return byNumber[portNumber];
+        }
     };
 
     OpenPorts& openPorts()
@@ -46,13 +67,11 @@
     if (portNumber < 1 || portNumber > 65535)
         return nullptr;
 
-    auto& ports = openPorts();
-    const juce::ScopedLock scope (ports.lock);
+    auto& slot = openPorts().slotFor (portNumber);
+    const juce::ScopedLock scope (slot.lock);
 
-    // operator[] inserts an empty entry for a new number; a failed open erases it again, so the
-    // map keeps no null port.
-    auto& entry = ports.byNumber[portNumber];
-    if (entry == nullptr)
+    // The slot gets the port only once it is open, so a failed open leaves the slot empty.
+    if (slot.port == nullptr)
     {
         auto fresh = std::make_shared<ReportPort> (portNumber);
         if (! fresh->open())
@@ -60,40 +79,43 @@
             if (heldElsewhere != nullptr)
                 *heldElsewhere = fresh->wasHeldElsewhere();
 
-            ports.byNumber.erase (portNumber);
             return nullptr;
         }
-        entry = std::move (fresh);
+        slot.port = std::move (fresh);
     }
 
-    const int key = entry->addListener (std::move (listener));
+    // Counted first, so a listener that asks for the count on its first datagram is in it.
+    ++slot.numListeners;
+    const int key = slot.port->addListener (std::move (listener));
     // The constructor is private to this friend class, so std::make_unique cannot reach it.
-    return std::unique_ptr<ReportSubscription> (new ReportSubscription (entry, key));
+    return std::unique_ptr<ReportSubscription> (new ReportSubscription (slot.port, key));
 }
 
 void ReportPortRegistry::unsubscribe (const std::shared_ptr<ReportPort>& port, int key)
 {
     bool wasLast = false;
     {
-        auto& ports = openPorts();
-        const juce::ScopedLock scope (ports.lock);
+        auto& slot = openPorts().slotFor (port->getPortNumber());
+        const juce::ScopedLock scope (slot.lock);
 
-        if (port->removeListener (key) == 0)
+        // A port stays in its slot for as long as it has a listener.
+        jassert (slot.port == port);
+
+        const int remaining = port->removeListener (key);
+        if (remaining == 0)
         {
             // Closed under the lock, so the port is free before anyone can ask for it again.
             wasLast = true;
             port->close();
+            slot.port = nullptr;
+        }
 
-            const auto found = ports.byNumber.find (port->getPortNumber());
-            // The entry is erased only when it still holds this very port object, so another port
-            // under the same number is left in place.
-            if (found != ports.byNumber.end() && found->second == port)
-                ports.byNumber.erase (found);
-        }
+        // Stored after the close, so a port that no longer counts as open is free.
+        slot.numListeners = remaining;
     }
 
-    // Joined after the lock is released, so subscribe and the counts on other threads are not held
-    // up while the thread ends.
+    // Joined after the lock is released, so a subscribe to the same port is not held up while the
+    // thread ends.
     if (wasLast)
         port->join();
 }
@@ -102,7 +124,9 @@
 {
     auto& ports = openPorts();
     const juce::ScopedLock scope (ports.lock);
-    return static_cast<int> (ports.byNumber.size());
+    // The slots of closed ports are in the map too; an open port has at least one listener.
+    return static_cast<int> (std::count_if (ports.byNumber.begin(), ports.byNumber.end(),
+                                            [] (const auto& entry) { return entry.second.numListeners.load() > 0; }));
 }
 
 int ReportPortRegistry::getNumListeners (int portNumber)
@@ -110,7 +134,7 @@
     auto& ports = openPorts();
     const juce::ScopedLock scope (ports.lock);
     const auto found = ports.byNumber.find (portNumber);
-    return found == ports.byNumber.end() ? 0 : found->second->getNumListeners();
+    return found == ports.byNumber.end() ? 0 : found->second.numListeners.load();
 }
 
 } // namespace MVW
